The tests for identifier texts and bit sets repeat two patterns by hand. Three checks of an exception's text each spell out their own try and catch, and each needs its own guard against a missing exception. The two model tests each write their own walk over the set members, and the walks check different things: the grid walk verifies ascending order, while the Boolset walk would accept bits in any order. Please remove this repetition, keep what is checked today, and have both walks verify order. A walk that stops advancing should fail the test rather than hang it.

Two patterns in this test code are written out by hand more than once. The first is the check that a call throws std::runtime_error with a certain text. The second is the walk over a Boolset or a BoolsetGrid with first and next, whose result is compared with a std::set model. Both copies of the second pattern have drifted apart, so this is more than a question of length.

The exception pattern stands in three places: the strict cases of the parse table, the null text test and the default ID in the make_str test. Each one opens a try block, makes the call, adds a failure with "no throw" behind it, and compares e.what() in the catch block. The ADD_FAILURE line is the part that matters most and is easiest to forget. Without it, a call that simply returns would skip the catch block and the check would pass without having compared anything.

The cause is that EXPECT_THROW checks the type of an exception but not its text. That macro is therefore no replacement here, since using it would drop the comparison of the message. EXPECT_THROW with a second call for the text would run the parse twice, and the first call already throws the exception that carries the text. I prefer a small function template, runtime_error_text, that runs a callable once and returns the text of the exception. The guard against a missing exception then exists in one place.

It catches only std::runtime_error, as the present blocks do. An exception of another type still leaves the helper and is reported by the test framework as it is now. Returning the text, instead of taking the expected text as a parameter, keeps the comparison in the test, where the expected message is easy to read beside the call.

The parse table shows that the values stay the same. For the text "R0" with the letter R and a strict ID, parse throws "improper ID format - R0". The present catch block compares that with the prefix joined to c.text. Under the new lines the helper returns the same string and EXPECT_EQ compares it with the same joined string. The continue after it stays, so the checks of value and position are still skipped for a throwing case.

A missing exception looks slightly different in the output. If parse returned for "R0", the present code would report one failure, "no throw", at the line in the table test. The helper reports "no throw" from its own line and returns an empty string, so the comparison in the test fails as well. I accept the second message, because it carries the line number of the check that went wrong. For the table, SCOPED_TRACE adds the text of the case to both messages.

In the null text test the expected message is "improper ID format - NULL", and the lambda captures the ID by reference. That is needed because the same object is made lenient right afterwards and parsed again. In the make_str test the callable builds its own default ID, so it needs no capture. The comment about number 0 having no text form stays beside that call, since it explains the expectation and not the mechanism.

The walks are the more interesting half. The Boolset test puts each bit that it visits into a std::set and compares that set with the model. A std::set sorts its elements and ignores repeats, so the comparison cannot notice a wrong order. The grid test also collects into a std::set, but it compares each cell with the previous one through EXPECT_LT first. The header promises the order for both: next on a Boolset gives the lowest set bit above the given one, and the grid's cells come in row-major order.

Take a model with the bits 1, 5 and 9, and suppose that a faulty next leads from 1 to 9, then to 5, and then reports the end. The present Boolset test collects the set of 1, 5 and 9, which equals the model, and passes. With a vector the walk yields 1, 9, 5, while the model read in order yields 1, 5, 9, so the comparison fails and prints both sequences. With a correct next both sides are 1, 5, 9, and the test passes as before.

For this reason I collect both walks into vectors and compare them with a vector built from the model. The model is a std::set with the default ordering, so its iteration is ascending. For pairs that ordering looks at the first number and then the second, which is the row-major order of the grid. One comparison of sequences thus covers the membership that EXPECT_EQ on the sets checks and the order that EXPECT_LT checks. The starting cell of -1 and -100, which exists only to let the first EXPECT_LT succeed, is no longer needed.

A plain vector brings a risk of its own. If next returned true but left the bit where it was, the present Boolset loop would run forever on a set that no longer grows. The present grid loop would also run forever, reporting an EXPECT_LT failure each time round. A vector that collects every visit would run forever and use up memory too. Moving the loops without an answer to this would make a bad situation worse, so the walk has to end at the first member that does not ascend.

The small template append_ascending does this for both walks. It appends the member first and then says whether it lies above the one before it. The order of these two steps is deliberate, because the offending member stays in the result. A Boolset that holds only -5 and whose next repeats it would give -5, -5 against a model of -5, and the comparison would fail. If the helper dropped the repeated member instead, the result would equal the model and the fault would be hidden. The first member always counts as ascending, since nothing precedes it.

I keep two overloads of walk instead of one template that takes first and next as callables. A Boolset passes one int and a grid passes two, so a common template would need adapters longer than the loops that it saves. Both overloads are a few lines each and share the stopping rule, which is the part that must not drift. A Cell alias for the pair type shortens the grid's model declaration and is also the element type of its vector. The Boolset test keeps ASSERT_EQ for its comparison, so it still stops at the first step that disagrees, and the grid test keeps EXPECT_EQ.

What has to be pinned down is already in the tests: the same messages, the same random steps and the same models. An empty set also fits, since first returns false, the vector stays empty and so does the one built from an empty model. The only new dependency is the standard vector header. Since the helpers sit in the anonymous namespace, their short names cannot clash with those of another test file.

@@ -15,12 +15,58 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Boolset.h"
 #include "core/ErrorContext.h"
 #include "core/ids.h"
 
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// Runs call and returns the text of the std::runtime_error that it throws. A call that returns
+// is reported as a failure here, so a missing exception cannot pass unnoticed.
+template <class Call>
+std::string runtime_error_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return std::string();
+}
+
+// Appends item and tells whether it lies above the one before it. A walk ends at an item that does
+// not, so a next() that stands still or goes back cannot loop forever. The item is kept all the
+// same, which makes the comparison with an ascending model fail.
+template <class Item>
+bool append_ascending(std::vector<Item>& walked, const Item& item) {
+  walked.push_back(item);
+  return walked.size() < 2 || walked[walked.size() - 2] < item;
+}
+
+// The set bits in the order in which first() and next() give them.
+std::vector<int> walk(const Boolset& s) {
+  std::vector<int> bits;
+  int bit = 0;
+  bool ok = s.first(bit);
+  while (ok && append_ascending(bits, bit)) ok = s.next(bit);
+  return bits;
+}
+
+// Row and column. Pairs sort by row and then column, which is the row-major order of the grid.
+using Cell = std::pair<int, int>;
+
+// The set cells in the order in which first() and next() give them.
+std::vector<Cell> walk(const BoolsetGrid& g) {
+  std::vector<Cell> cells;
+  int r = 0, c = 0;
+  bool ok = g.first(r, c);
+  while (ok && append_ascending(cells, Cell(r, c))) ok = g.next(r, c);
+  return cells;
+}
 
 // ---------------------------------------------------------------- ID
 
@@ -70,13 +116,8 @@
     ID id;
     if (c.lenient) id.set_lenient();
     if (c.throws) {
-      try {
-        id.parse(c.text, c.letter);
-        // Reached only if parse returned; without it a missing exception would pass unnoticed.
-        ADD_FAILURE() << "no throw";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string("improper ID format - ") + c.text, e.what());
-      }
+      EXPECT_EQ(std::string("improper ID format - ") + c.text,
+                runtime_error_text([&] { id.parse(c.text, c.letter); }));
       continue;
     }
     const char* end = id.parse(c.text, c.letter);
@@ -90,12 +131,7 @@
 
 TEST(IdParse, NullText) {
   ID id;
-  try {
-    id.parse(nullptr, 'R');
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("improper ID format - NULL", e.what());
-  }
+  EXPECT_EQ("improper ID format - NULL", runtime_error_text([&] { id.parse(nullptr, 'R'); }));
   id.set_lenient();
   // There is no text to point into, so the null pointer itself comes back.
   EXPECT_EQ(nullptr, id.parse(nullptr, 'R'));
@@ -138,13 +174,9 @@
   EXPECT_EQ("TL1073741823", ID(0x80000000u | 0x3FFFFFFFu).str('L'));
   // Bit 30 is never part of the number.
   EXPECT_EQ("R1", ID(0x40000001u).str('R'));
-  try {
-    // A default ID has number 0, which has no text form.
-    ID().make_str(nullptr, 'R');
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("attempt to make invalid ID", e.what());
-  }
+  // A default ID has number 0, which has no text form.
+  EXPECT_EQ("attempt to make invalid ID",
+            runtime_error_text([] { ID().make_str(nullptr, 'R'); }));
   // Round trip through the text.
   for (uint32_t v : {1u, 9u, 10u, 0x3FFFFFFFu, 0x80000001u, 0xBFFFFFFFu}) {
     ID back;
@@ -313,10 +345,8 @@
     if (step % 97 != 0) continue;
     ASSERT_EQ(static_cast<int>(model.size()), s.count());
     ASSERT_EQ(!model.empty(), s.any());
-    std::set<int> seen;
-    int bit = 0;
-    for (bool ok = s.first(bit); ok; ok = s.next(bit)) seen.insert(bit);
-    ASSERT_EQ(model, seen);
+    // Compared as sequences, so the order of the walk counts as well.
+    ASSERT_EQ(std::vector<int>(model.begin(), model.end()), walk(s));
     int low = 0, high = 0;
     ASSERT_EQ(!model.empty(), s.bounds(low, high));
     if (!model.empty()) {
@@ -331,7 +361,7 @@
 TEST(BoolsetGridTest, AgreesWithModel) {
   std::mt19937 rng(11);
   BoolsetGrid g;
-  std::set<std::pair<int, int>> model;
+  std::set<Cell> model;
   for (int step = 0; step < 3000; ++step) {
     const int r = static_cast<int>(rng() % 20);
     // Columns, like the bits of a Boolset, begin at -32: 0 to 79 becomes -32 to 47.
@@ -342,16 +372,8 @@
     ASSERT_EQ(changed, g.set(r, c, value));
   }
   EXPECT_EQ(static_cast<int>(model.size()), g.count());
-  std::set<std::pair<int, int>> seen;
-  // Sorts before any cell the grid can hold, so the first comparison below passes.
-  std::pair<int, int> last{-1, -100};
-  int r = 0, c = 0;
-  for (bool ok = g.first(r, c); ok; ok = g.next(r, c)) {
-    EXPECT_LT(last, std::make_pair(r, c));  // row-major, ascending
-    last = {r, c};
-    seen.insert({r, c});
-  }
-  EXPECT_EQ(model, seen);
+  // Compared as sequences: the walk must be row-major and ascending, like the model.
+  EXPECT_EQ(std::vector<Cell>(model.begin(), model.end()), walk(g));
   // Covers exactly the columns that the random steps could set.
   for (int col = -32; col < 48; ++col) {
     bool any = false;
